The mixer takes music as a whole tune, a live source or a stream, but the tests that sum music with an effect and that scale each by its volume play a whole tune only. A fault confined to the other two forms would pass them. Run both for all three forms, and keep the pause test doing so. Also check, for each form, that loudness changes reach music already playing, that music plays on under effects that come and go, that it replaces music in any form, and that the device's block size never alters the sound.

The need comes from how Mixer takes music. Its header offers PlayMusic for a whole Pcm, PlayMusic for a live MusicSource, and StreamMusic for a MusicStream, and it holds them in separate members, tune_, live_ and stream_. What the live source or the stream writes goes through liveBlock_, while a tune has its own position, tuneAt_. So the three forms probably take partly different paths through Mix, and a check made with one form says little about the other two.

SumsMusicAndEffectWithoutWrappingRound shows the gap plainly. It plays its music with PlayMusic(Sound(...)), which is the tune form, and nothing else. VolumesAndTheMuteScaleEachAlone does the same in the body of its loop. If the sum of a streamed sample and an effect sample wrapped round, or if a live source were mixed at full volume, both tests would still pass.

The pause test already has the right idea, because it loops over "tune", "live" and "stream". However, it builds each form inline, with an if chain and a counting lambda for the live source. Copying that chain into every test that needs it would bury what each test says. I therefore want one place that knows how to play given samples in a given form, and tests that only name the form.

That place is a helper, PlayAs, next to the table kForms. For a tune it calls PlayMusic(Sound(...)) and returns null, since a tune has no source that can be asked. For the other two forms it builds one reader over the same samples. The stream uses the reader directly, so it gives fewer frames than asked at its end. The live source fills the rest with zeros, because a MusicSource has to fill every frame it is asked for.

I considered a parameterised gtest fixture instead of the loops. It would give each form its own test name, but the pause test already uses a plain loop with SCOPED_TRACE, and the trace tells me which form failed. Keeping that pattern leaves the tests as plain TEST functions.

The reader needs a counter, because some faults make no sound. A replaced source that is still called, with its output thrown away, yields the right samples and breaks the promise in the header that an old live source is never called again. PlayAs therefore returns a shared count of the frames asked for. It counts what was asked, not what was given, so a request made after a stream's end would raise it too. The source's position follows from the same count, held to the length of the samples, so one number is enough.

In the summing test the numbers stay as they are. A music frame of 1000, -1000 with an effect frame of 500, -500 gives 1500, -1500, and 30000, -30000 with 10000, -10000 is held at 32767, -32768. The third frame, 7 and 8, comes through alone because the effect has only two frames. Under the present lines these results are demanded of a tune only. Under the new lines the same six samples are demanded three times, each time from a fresh Mixer that first proves silent.

In the volumes test I put the loop over forms inside the loop over cases, so the table is untouched and every row applies to each form. Music of 2000, -1000 at volume 50 with an effect of 1000, 0 at volume 100 must give 2000, -500 for a live source and a stream just as for a tune. The checks on EffectsLevel and MusicLevel move inside the inner loop with their expectations unchanged.

The pause test keeps its samples and expected output, and only its setup and its count change. Today it counts samples, so it expects asked to be 6 for the live source and the stream. PlayAs counts frames, so the expected count becomes 3: one frame before the pause and two after it. The check is equally strict, since one frame asked for during the pause would make the count 4. The condition becomes whether a count exists, which again leaves out the tune.

Loudness can also change while music plays, so I want a test that changes it between blocks. It uses constant samples of 1000, expects 250 after SetVolumes(25, 100), zeros while muted, 250 again once unmuted, and 1000 at full volume. Constant samples are deliberate: the test then speaks only about the level applied to each block, and it does not mix in the separate question of where the music stands after a mute.

Effects and music are meant to be independent, so another test lets effects come and go over each form. Music of 100, 200 under an effect of 1, 1 gives 101, 201. A new effect of 5, 5 then cuts the first one, and the next two frames are 305, 405 and 500, 600. Had the old effect survived, or had the music slipped by a frame, those numbers would differ. PlayEffect(nullptr) must leave 700, 800 untouched as well.

For replacement I prefer the full square of forms, nine pairs, over a few chosen ones, because the likely mistake is one play call that forgets to clear one particular member. The first music is heard for one frame, 1, 2. After the second play the output must be 10, 20, 30, 40 followed by one silent frame, and the first source's count must still be 1. Leftover music would show up in the sum, and a source called for nothing would show up in the count.

The block size is the device's choice, so the sound must not depend on it. I use 300 frames of music, 100 frames of effect and 320 frames heard, in blocks of 1, 7, 100 and 320. With 100, both the effect and the music end exactly on a block boundary, and with 320 both end inside a block. A stream that ends on a boundary has given all it was asked for, so the mixer learns of its end only when the next request gives zero frames. By the end of this test that request has been made, so MusicSounding must be false for the tune and the stream, and true only for the live source, which lasts until it is stopped or replaced.

All of these expectations follow from the contract in the header and from the arithmetic that the present tests already demand, so I expect the mixer to meet them as it stands. I avoid asserting MusicSounding at the moment a tune or stream has given its last frame and nothing further has been asked, because the two forms may reasonably differ there. The comment at the top of the file lists what is tested, so it should mention the three forms too.

@@ -3,8 +3,9 @@
 
 // The game's mixer and its WAV reader: music and an effect summed without wrapping round,
 // each at its own loudness; a mute that keeps time, a pause that holds both, an effect that
-// cuts the one before, a tune that ends, a live source; WAV files of every kind the game
-// takes at its rate, and the damaged ones refused in the words of the page's judge.
+// cuts the one before, a tune that ends, a live source, and what music must do alike in each
+// of its three forms; WAV files of every kind the game takes at its rate, and the damaged
+// ones refused in the words of the page's judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,46 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// The forms the mixer takes music in: a whole tune, a live source, a stream.
+constexpr const char* kForms[] = {"tune", "live", "stream"};
+
+// Plays `samples` as music in one of kForms. Past their end a tune and a stream are over; a
+// live source goes on in silence. Gives the running count of the frames the source was asked
+// for, or null for a tune, which has no source to ask.
+std::shared_ptr<const std::size_t> PlayAs(const std::string& form, Mixer& m, Samples samples) {
+    if (form == "tune") {
+        m.PlayMusic(Sound(std::move(samples)));
+        return nullptr;
+    }
+    const auto asked = std::make_shared<std::size_t>(0);
+    const auto read = [asked, samples](std::int16_t* out, std::size_t frames) {
+        const std::size_t at = std::min(*asked, samples.size() / 2);
+        const std::size_t n = std::min(frames, samples.size() / 2 - at);
+        std::copy_n(samples.data() + at * 2, n * 2, out);
+        *asked += frames;
+        return n;
+    };
+    if (form == "stream") {
+        m.StreamMusic(read);
+    } else {
+        m.PlayMusic([read](std::int16_t* out, std::size_t frames) {
+            const std::size_t n = read(out, frames);
+            std::fill(out + n * 2, out + frames * 2, std::int16_t{0});
+        });
+    }
+    return asked;
+}
+
 TEST(Mixer, SumsMusicAndEffectWithoutWrappingRound) {
-    Mixer m(kRate);
-    EXPECT_EQ(m.Rate(), kRate);
-    EXPECT_EQ(Mixed(m, 2), Samples(4, 0)) << "nothing sounds: silence";
-    m.PlayMusic(Sound({1000, -1000, 30000, -30000, 7, 8}));
-    m.PlayEffect(Sound({500, -500, 10000, -10000}));
-    EXPECT_EQ(Mixed(m, 3), (Samples{1500, -1500, 32767, -32768, 7, 8}));
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        Mixer m(kRate);
+        EXPECT_EQ(m.Rate(), kRate);
+        EXPECT_EQ(Mixed(m, 2), Samples(4, 0)) << "nothing sounds: silence";
+        PlayAs(form, m, {1000, -1000, 30000, -30000, 7, 8});
+        m.PlayEffect(Sound({500, -500, 10000, -10000}));
+        EXPECT_EQ(Mixed(m, 3), (Samples{1500, -1500, 32767, -32768, 7, 8}));
+    }
 }
 
 TEST(Mixer, VolumesAndTheMuteScaleEachAlone) {
@@ -65,14 +99,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects) +
                      (c.muted ? " muted" : ""));
-        Mixer m(kRate);
-        m.SetVolumes(c.music, c.effects);
-        m.SetMuted(c.muted);
-        m.PlayMusic(Sound({2000, -1000}));
-        m.PlayEffect(Sound({1000, 0}));
-        EXPECT_EQ(Mixed(m, 1), c.want);
-        EXPECT_EQ(m.EffectsLevel(), c.muted ? 0 : std::clamp(c.effects, 0, 100));
-        EXPECT_EQ(m.MusicLevel(), c.muted ? 0 : std::clamp(c.music, 0, 100));
+        for (const char* form : kForms) {
+            SCOPED_TRACE(form);
+            Mixer m(kRate);
+            m.SetVolumes(c.music, c.effects);
+            m.SetMuted(c.muted);
+            PlayAs(form, m, {2000, -1000});
+            m.PlayEffect(Sound({1000, 0}));
+            EXPECT_EQ(Mixed(m, 1), c.want);
+            EXPECT_EQ(m.EffectsLevel(), c.muted ? 0 : std::clamp(c.effects, 0, 100));
+            EXPECT_EQ(m.MusicLevel(), c.muted ? 0 : std::clamp(c.music, 0, 100));
+        }
     }
 }
 
@@ -89,6 +126,24 @@
     EXPECT_FALSE(m.EffectSounding());
 }
 
+// Each block is mixed at the loudness set by then, not at the one the music began with.
+TEST(Mixer, AChangeOfLoudnessReachesMusicAlreadyPlaying) {
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        Mixer m(kRate);
+        PlayAs(form, m, Samples(12, 1000));
+        EXPECT_EQ(Mixed(m, 1), Samples(2, 1000));
+        m.SetVolumes(25, 100);
+        EXPECT_EQ(Mixed(m, 1), Samples(2, 250));
+        m.SetMuted(true);
+        EXPECT_EQ(Mixed(m, 1), Samples(2, 0));
+        m.SetMuted(false);
+        EXPECT_EQ(Mixed(m, 1), Samples(2, 250));
+        m.SetVolumes(100, 100);
+        EXPECT_EQ(Mixed(m, 1), Samples(2, 1000));
+    }
+}
+
 // A stream of the samples 1, 2, 3 ... `frames` frames long, counting the samples it gave.
 Mixer::MusicStream Counting(int& given, std::size_t frames) {
     return [&given, frames](std::int16_t* out, std::size_t asked) {
@@ -100,22 +155,10 @@
 }
 
 TEST(Mixer, APauseHoldsMusicEffectAndLiveSourceWhereTheyAre) {
-    for (const char* kind : {"tune", "live", "stream"}) {
-        SCOPED_TRACE(kind);
-        const std::string k = kind;
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
         Mixer m(kRate);
-        int asked = 0;
-        if (k == "live") {
-            m.PlayMusic([&asked](std::int16_t* out, std::size_t frames) {
-                for (std::size_t i = 0; i < frames * 2; ++i) {
-                    out[i] = static_cast<std::int16_t>(++asked);
-                }
-            });
-        } else if (k == "stream") {
-            m.StreamMusic(Counting(asked, 3));
-        } else {
-            m.PlayMusic(Sound({1, 2, 3, 4, 5, 6}));
-        }
+        const auto asked = PlayAs(form, m, {1, 2, 3, 4, 5, 6});
         m.PlayEffect(Sound({100, 100, 200, 200, 300, 300}));
         EXPECT_EQ(Mixed(m, 1), (Samples{101, 102}));
         m.SetPaused(true);
@@ -123,8 +166,8 @@
         EXPECT_TRUE(m.EffectSounding());
         m.SetPaused(false);
         EXPECT_EQ(Mixed(m, 2), (Samples{203, 204, 305, 306}));
-        if (k != "tune") {
-            EXPECT_EQ(asked, 6) << "the source was asked for more while paused";
+        if (asked) {
+            EXPECT_EQ(*asked, 3u) << "the source was asked for more while paused";
         }
     }
 }
@@ -140,6 +183,22 @@
     m.PlayEffect(nullptr);
     EXPECT_FALSE(m.EffectSounding());
     EXPECT_EQ(Mixed(m, 1), Samples(2, 0));
+}
+
+// Effects start, cut one another and end over the music, which keeps its own place.
+TEST(Mixer, MusicPlaysOnUnderEffectsThatComeAndGo) {
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        Mixer m(kRate);
+        PlayAs(form, m, {100, 200, 300, 400, 500, 600, 700, 800});
+        m.PlayEffect(Sound({1, 1, 2, 2}));
+        EXPECT_EQ(Mixed(m, 1), (Samples{101, 201}));
+        m.PlayEffect(Sound({5, 5}));
+        EXPECT_EQ(Mixed(m, 2), (Samples{305, 405, 500, 600}));
+        m.PlayEffect(Sound({7, 7}));
+        m.PlayEffect(nullptr);
+        EXPECT_EQ(Mixed(m, 1), (Samples{700, 800}));
+    }
 }
 
 // A tune plays once from its first frame; played again it starts over, and then it ends.
@@ -176,6 +235,24 @@
     m.PlayMusic(Sound({9, 9}));
     EXPECT_EQ(Mixed(m, 1), (Samples{4, 4}));
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// Music in any form takes the place of music in any form, at once and from its own start.
+TEST(Mixer, MusicInEachFormTakesThePlaceOfEach) {
+    for (const char* before : kForms) {
+        for (const char* after : kForms) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            Mixer m(kRate);
+            const auto asked = PlayAs(before, m, {1, 2, 3, 4, 5, 6});
+            EXPECT_EQ(Mixed(m, 1), (Samples{1, 2}));
+            PlayAs(after, m, {10, 20, 30, 40});
+            EXPECT_TRUE(m.MusicSounding());
+            EXPECT_EQ(Mixed(m, 3), (Samples{10, 20, 30, 40, 0, 0}));
+            if (asked) {
+                EXPECT_EQ(*asked, 1u) << "a replaced source was asked again";
+            }
+        }
+    }
 }
 
 // A streamed tune plays until it gives fewer frames than asked, then is never asked again;
@@ -220,6 +297,36 @@
     }
 }
 
+// A device asks for as many frames at a time as it likes: where one block ends and the next
+// begins is never heard, whether the effect and the music end inside a block or with it.
+TEST(Mixer, BlocksOfAnySizeGiveTheSameSound) {
+    constexpr int kMusic = 300, kEffect = 100, kHeard = 320;  // in frames
+    Samples music, effect, want;
+    for (int i = 0; i < kHeard * 2; ++i) {
+        const int a = i < kMusic * 2 ? 7 * i - 2000 : 0;
+        const int b = i < kEffect * 2 ? 500 - 3 * i : 0;
+        if (i < kMusic * 2) music.push_back(static_cast<std::int16_t>(a));
+        if (i < kEffect * 2) effect.push_back(static_cast<std::int16_t>(b));
+        want.push_back(static_cast<std::int16_t>(a + b));
+    }
+    for (const char* form : kForms) {
+        for (const std::size_t block : {1u, 7u, 100u, 320u}) {
+            SCOPED_TRACE(std::string(form) + " in blocks of " + std::to_string(block));
+            Mixer m(kRate);
+            PlayAs(form, m, music);
+            m.PlayEffect(Sound(effect));
+            Samples heard;
+            while (heard.size() < want.size()) {
+                const Samples next = Mixed(m, block);
+                heard.insert(heard.end(), next.begin(), next.end());
+            }
+            heard.resize(want.size());
+            EXPECT_EQ(heard, want);
+            EXPECT_EQ(m.MusicSounding(), std::string(form) == "live");
+        }
+    }
+}
+
 // The sample the ramps of Wav() hold at frame `at` (a fraction of the file's frames).
 double Ramp(int bits, int channel, double at) {
     if (bits == 8) return (channel == 0 ? 28 + at - 128 : 200 - at - 128) * 256;
